When a large XYZ frame has a bad atom line, an unknown symbol or a bad coordinate near its top, the read still goes through the runs of lines after it to their ends, although nothing in them can count any more. The user waits for that work before seeing the error. Reading should give up those later runs soon after an earlier one has stopped, with the same atoms, message and line number as today.

ReadAtomLines hands every range to WorkerPool::Shared().Run, and each part calls ReadRun on its own RunResult. ReadRun knows only its own range: it leaves its loop when reader.Read returns something other than Atom, or when something throws. Run returns only when all parts have returned, so a fault in the first run does not shorten the wait: the others still count their lines, reserve their atoms and parse to the end. With fewer threads than runs it is worse, because parts that have not started yet are started and read in full.

That work is wasted because the result has to be the one a reading from the top would give, and such a reading ends at the first faulty line. Only runs after a stopped one may be dropped, though. A plain "somebody failed" flag would be wrong: if run 2 meets a bad line first and run 0 has another further down, run 0 must go on, because its line is the one to report. So I keep the lowest index of a run known to have stopped, and a run gives up only when that index is below its own. The lowest run that really stops can never be given up, and neither can any run before it, which is why the outcome does not depend on timing.

A run that is given up must not look stopped. Checking before reader.Read leaves run.stop at Atom and run.error empty, so Stopped() is false for it. It always has a stopped run before it, so the joining, which ends at the first stopped run, should never reach its partial atoms. The check at the top of ReadRun comes before MostAtoms and the reserve, so a run that starts late costs almost nothing. Thrown errors are covered too: Stopped() includes run.error, and I look at it after ReadRun returns. Relaxed ordering is enough, since the index is only a hint to quit and the results themselves are read after Run has returned. The price is one atomic load per line, which is probably small next to parsing the line.

Take 40 atom lines in 4 runs of about 10 lines, with firstLine 2 and the second atom line bad. Today run 0 stops with linesRead 1, and the other three still read about 30 lines between them. With the change, the reported line is still 2 + 1 = 3. If one thread takes the parts in ascending order, runs 1 to 3 return at once and read no line; on several threads they quit at the next line they begin after seeing the index.

A test should put bad lines in two different runs, the earlier run's fault deep inside it and the later run's at its start, and expect the same atoms, message and line for one run and for many. The same comparison is worth making for a coordinate that does not convert. How many lines the later runs read depends on timing, so I would not assert it with several threads.

@@ -1,6 +1,7 @@
 #include "XyzReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -93,7 +94,8 @@
     std::size_t from_, to_;
 };
 
-// What one run of atom lines gave: its atoms up to the first line that stopped it, if any.
+// What one run of atom lines gave: its atoms up to the first line that stopped it, if any (or
+// up to where it was given up, see EarliestStop).
 struct RunResult {
     std::vector<MPoint3DN<float>> atoms;
     std::int64_t linesRead = 0;  // lines read before the one that stopped the run
@@ -106,14 +108,36 @@
     bool Stopped() const { return stop != XyzAtomLineOutcome::Atom || error; }
 };
 
-void ReadRun(const TextRange& range, XyzAtomLineReader reader, RunResult& run)
-{
+// The first run known to have stopped, shared by the runs read at once. The runs after it no
+// longer count and are given up; the runs before it go on, as one of them may stop as well.
+class EarliestStop {
+public:
+    explicit EarliestStop(std::size_t runCount) : run_(runCount) {}
+    void Tell(std::size_t run)
+    {
+        std::size_t known = run_.load(std::memory_order_relaxed);
+        while (run < known && !run_.compare_exchange_weak(known, run, std::memory_order_relaxed)) {}
+    }
+    bool IsBefore(std::size_t run) const { return run_.load(std::memory_order_relaxed) < run; }
+
+private:
+    std::atomic<std::size_t> run_;  // the number of runs while none has stopped
+};
+
+// Reads the run at `place` among the runs. One that is given up does not count as stopped.
+void ReadRun(const TextRange& range, XyzAtomLineReader reader, std::size_t place, const EarliestStop& earliest,
+             RunResult& run)
+{
+    if (earliest.IsBefore(place))
+        return;
     try {
         // Room for every atom at once: no regrowth.
         run.atoms.reserve(static_cast<std::size_t>(range.MostAtoms()));
         AdviseHugePages(run.atoms.data(), run.atoms.capacity() * sizeof(MPoint3DN<float>));
         MPoint3DN<float> atom;
         range.ForEach([&](std::string_view line) {
+            if (earliest.IsBefore(place))
+                return false;
             run.stop = reader.Read(line, atom);
             if (run.stop != XyzAtomLineOutcome::Atom) {
                 run.fieldCount = reader.FieldCount();
@@ -207,8 +231,14 @@
 {
     const std::vector<TextRange> ranges = atomLines.Split(runCount);
     std::vector<RunResult> runs(ranges.size());
-    WorkerPool::Shared().Run(static_cast<std::int64_t>(ranges.size()),
-                             [&](std::int64_t i) { ReadRun(ranges[std::size_t(i)], reader, runs[std::size_t(i)]); });
+    // The joining below ends at the first stopped run, so it never comes to one given up.
+    EarliestStop earliest(runs.size());
+    WorkerPool::Shared().Run(static_cast<std::int64_t>(ranges.size()), [&](std::int64_t i) {
+        const auto place = std::size_t(i);
+        ReadRun(ranges[place], reader, place, earliest, runs[place]);
+        if (runs[place].Stopped())
+            earliest.Tell(place);
+    });
 
     std::size_t stopped = 0;
     std::int64_t line = firstLine;
